When a node's callback keeps just one thing from its call, such as the run context or the stream callback, the next call of that node starts with no spare views. It builds every view again, including those Python let go of. The same loss happens when an overlapping call has already refilled the spare, even partly. Please make each lent view that Python did not keep available to the next call of the same callback, including the latest of several input views made in one scope. Whatever Python did keep must still raise ReferenceError after its call. Building views is most of a call's overhead.

The destructor of LentScope decides what the next call of the same callback can start from. At present it is all or nothing. If the spare is empty, the lease is still valid and reusable() says yes, then the lease, the input view and its C++ pointer go into the spare. In every other case the scope just calls revoke(), and whatever it built is lost to the next call. LentSpare exists because building these views is most of what a call costs beyond the Python code itself, so losing them matters.

The condition is strict because the views of one call share one Lease. As the header puts it, reusable() asks whether nothing but this scope and the views it caches refers to that lease. One kept view answers no for all of them. That is right for the lease: if it became valid again, the kept view would come back to life. It is too strict for the other views, which nobody outside can see.

Take a node whose run method does self.last_ctx = input.ctx and also reads input.state. At the end of the first call the RunContext view has two references, the lease's and the attribute's, so only_ours is false for it. Under the present lines reusable() fails, the spare stays empty, and the second call makes a new Lease, a new NodeInput view, a new GraphState view and a new RunContext view. If the node stores the context on every call, the spare never helps it.

A kept stream callback does the same with less reason. The function that lent_stream_callback returns captures the lease, so a node that stores input.stream_cb leaves one holder too many on the lease, while the NodeInput, GraphState and RunContext views may all be held by nobody else. Today all of them are dropped.

What makes a finer answer possible is that a view's tie to its lease is an ordinary member. Both LentView<T> and NodeInputView have a public shared_ptr called lease, and the scope already keeps the C++ pointers to them. So a view that only we refer to can be pointed at another lease, one that no kept object has ever seen. The old lease is then revoked as before, and everything Python kept stays on it and raises ReferenceError.

The obvious alternative is to relax reusable() and keep the same lease in the spare. That would be wrong: the next LentScope sets valid to true on the lease it takes from the spare, and a kept view of the earlier call would then read records that may be gone. A fresh lease for the views that move is what keeps the guarantee, so I leave reusable() alone and use it only for the cheap case, where the whole set can go back without an allocation.

For the other case the destructor makes sure that the spare has a lease, created with valid set to false, and moves views over one by one. carry_over does this for the state and context views. It skips a view that is absent, one whose place in the target lease is already filled, and one for which only_ours is false. The input view gets the same three checks in the destructor itself, because LentSpare's members are private and LentScope is its friend, while a free function is not.

Allowing the target lease to be one that the spare already holds covers overlapping calls. If a nested call of the same callback ends first, it fills the spare, and today the outer scope then revokes its own set regardless. That becomes more of a concern once a spare can be partial: a nested call that left only a state view would block an outer call that has a NodeInput view to offer. Filling empty places solves this, and a spare that is already complete simply takes nothing more.

With the first example, the new lines leave the RunContext view on the old lease and move the NodeInput and GraphState views to the new one. The second call takes that lease, finds both views and builds only a RunContext view, because the new lease has none cached. self.last_ctx from the first call still points at the old lease, whose valid is false. With a stored stream callback, the views that nobody else holds all move, and only the stored function stays behind.

The order inside the destructor matters. The views move first and revoke() runs last, because dropping the old references can run Python code, for instance a weak reference callback, and that code might call the same node again. By then the spare is consistent and the destructor no longer touches it. I hold the spare's lease by reference and not by copy, so that no extra holder is counted if such a nested call takes the lease. Moving a view runs no Python code: it assigns shared pointers and moves references.

The destructor must not throw, and the new lease needs an allocation. If that fails, waiting_lease returns an empty pointer, nothing is carried, and the scope revokes as it does today. The loss is some reuse and no correctness. When there turns out to be nothing to carry, the spare keeps a lease without views, which the next call would have had to allocate anyway.

To move a cached view I need its three fields in two leases at once: the record, the Python object and the C++ pointer. lend already receives those three as separate references, and a mover in that style would take seven arguments. I would rather name the places once, as member pointers in a ViewSlot per record type, and let both lend and carry_over use them. Tying the slot to T also means that the static_cast from void* takes its type from the slot and not from what a caller happens to pass. lend's behaviour is unchanged, and lend_state and lend_run_context keep their signatures.

node_input needs a small change too. When Python keeps the scope's first input view and the scope makes a second, the second is not remembered, because input_view_ is already set, so it could never be carried over. Code that reaches that point has either no cached view or one that somebody else refers to, so caching the newest is right. I set input_ before input_view_, so that both describe the new view by the time the old reference is dropped.

A test should run a node twice. In one case it stores input.ctx, in another input.stream_cb, in a third the input itself, and each time it checks that the stored object raises ReferenceError after the first call and still does during and after the second, while the second call's own views read the second call's records. A nested call of the same node deserves a case as well, with one side keeping a view. Reuse itself is harder to observe from Python, since holding a view to compare it is what prevents its reuse, so I would check that with a benchmark or from C++.

@@ -1,7 +1,10 @@
 // Views lent to Python for the length of one call (node inputs, state): using one
 // after the call raises ReferenceError instead of touching freed engine memory.
+// The views that Python did not keep wait in the callback's spare for its next
+// call; one that it did keep stays behind on the lease that ended.
 #include "graph_authoring/lent.hpp"
 
+#include <new>
 #include <string>
 
 #include "module/view_access.hpp"
@@ -18,6 +21,45 @@
 
 // Only the caller refers to obj: one reference, and no weak reference.
 bool only_ours(PyObject* obj) noexcept { return nobody_else_refers(obj); }
+
+// Where a Lease caches its view of a T: the record, the Python object and the
+// LentView<T> inside that object.
+template <class T>
+struct ViewSlot {
+    const void* Lease::*record;
+    py::object Lease::*view;
+    void* Lease::*cpp;
+};
+
+constexpr ViewSlot<graph::GraphState> kStateSlot{&Lease::state_record, &Lease::state_view,
+                                                 &Lease::state_cpp};
+constexpr ViewSlot<graph::RunContext> kContextSlot{&Lease::ctx_record, &Lease::ctx_view,
+                                                   &Lease::ctx_cpp};
+
+// A lease for views that wait for a later call, revoked until then; empty
+// when memory is out.
+std::shared_ptr<Lease> waiting_lease() noexcept {
+    try {
+        auto lease = std::make_shared<Lease>();
+        lease->valid = false;
+        return lease;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Moves the view cached in one slot of `from` to the lease `to`, unless Python
+// kept the view or `to` has one there already. Runs no Python code.
+template <class T>
+void carry_over(Lease& from, const std::shared_ptr<Lease>& to, const ViewSlot<T>& slot) noexcept {
+    py::object& view = from.*slot.view;
+    py::object& place = (*to).*slot.view;
+    if (!view || from.*slot.cpp == nullptr || place || !only_ours(view.ptr())) return;
+    static_cast<LentView<T>*>(from.*slot.cpp)->lease = to;
+    place = std::move(view);
+    (*to).*slot.cpp = from.*slot.cpp;
+    (*to).*slot.record = from.*slot.record;
+}
 
 }  // namespace
 
@@ -36,13 +78,30 @@
 }
 
 LentScope::~LentScope() {
-    if (spare_ != nullptr && !spare_->lease && lease_->valid && reusable()) {
-        // Nobody else can see these views: they wait, revoked, for the next call.
-        lease_->valid = false;
-        spare_->lease = std::move(lease_);
-        spare_->input_view = std::move(input_view_);
-        spare_->input = input_;
-        return;
+    if (spare_ != nullptr && lease_->valid) {
+        if (!spare_->lease && reusable()) {
+            // Nobody else can see these views: they wait, revoked, for the next call.
+            lease_->valid = false;
+            spare_->lease = std::move(lease_);
+            spare_->input_view = std::move(input_view_);
+            spare_->input = input_;
+            return;
+        }
+        // Python kept something of this lease, or an overlapping call filled
+        // the spare first. This lease ends for good; the views nobody else
+        // refers to move to the spare's lease, where it lacks them.
+        if (!spare_->lease) spare_->lease = waiting_lease();
+        if (const std::shared_ptr<Lease>& next = spare_->lease) {
+            carry_over(*lease_, next, kStateSlot);
+            carry_over(*lease_, next, kContextSlot);
+            if (input_view_ && !spare_->input_view && only_ours(input_view_.ptr())) {
+                input_->lease = next;
+                spare_->input_view = std::move(input_view_);
+                spare_->input = input_;
+            }
+        }
+        // Last, since dropping the kept views may run Python code that calls
+        // this callback again: the spare is in order by now.
     }
     revoke();
 }
@@ -97,9 +156,11 @@
 // The lease's view of record, made on first use. A cached view of another
 // record that nobody else holds is pointed at this one instead.
 template <class T>
-py::object lend(const std::shared_ptr<Lease>& lease, const T& record, const void*& cached_record,
-                py::object& cached_view, void*& cached_cpp) {
+py::object lend(const std::shared_ptr<Lease>& lease, const T& record, const ViewSlot<T>& slot) {
     if (!lease->valid) throw_expired_view(LentView<T>::kName);
+    const void*& cached_record = (*lease).*slot.record;
+    py::object& cached_view = (*lease).*slot.view;
+    void*& cached_cpp = (*lease).*slot.cpp;
     if (cached_view && cached_record == &record) return cached_view;
     if (cached_view && cached_cpp != nullptr && only_ours(cached_view.ptr())) {
         static_cast<LentView<T>*>(cached_cpp)->record = &record;
@@ -114,11 +175,11 @@
 }  // namespace
 
 py::object lend_state(const std::shared_ptr<Lease>& lease, const graph::GraphState& state) {
-    return lend(lease, state, lease->state_record, lease->state_view, lease->state_cpp);
+    return lend(lease, state, kStateSlot);
 }
 
 py::object lend_run_context(const std::shared_ptr<Lease>& lease, const graph::RunContext& ctx) {
-    return lend(lease, ctx, lease->ctx_record, lease->ctx_view, lease->ctx_cpp);
+    return lend(lease, ctx, kContextSlot);
 }
 
 py::object LentScope::state(const graph::GraphState& state) { return lend_state(lease_, state); }
@@ -132,9 +193,11 @@
         return input_view_;
     }
     py::object view = py::cast(NodeInputView{lease_, input});
-    if (spare_ != nullptr && !input_view_) {
+    if (spare_ != nullptr) {
+        // The newest view is the one to keep for the next call: an older one
+        // is still here only because something else refers to it.
+        input_ = view.cast<NodeInputView*>();
         input_view_ = view;
-        input_ = view.cast<NodeInputView*>();
     }
     return view;
 }
